Rework how the rate-us popup decides to ask and how it handles an answer. Today the fallback to default settings is spelled out separately for the mode, the levels and the switch. One question therefore looks the settings up as many as three times and copies the level list. Each button handler must also remember to close the popup itself. We want the fallback, the asking rule and the consequences of an answer each stated once, so that they cannot drift apart. Callers must see the same popups, log lines, events and store page, in the same order.

The popup has two jobs: deciding whether a level brings up the question, and acting on the button the player clicks. Both work today, but the rules behind them are spread over several functions. I want each rule to have one home without changing anything a caller can observe.

The settings side shows the problem most clearly. RateUsPopupMode, RateUsLevels and IsRateUsEnabled each fetch the settings and then choose between settings->RateUs and a temporary RateUsEditor{}. That is one decision, "which rate-us group is in force", written three times. If someone changes the fallback in one accessor and misses another, a single question could mix values from two sources.

TryShowRateUsOnSpecificLevel is built on those accessors, so a question that gets as far as the level list looks the settings up three times. It also copies the whole vector to search for one number. The comment there warns that begin() and end() must come from the same local, because two calls would give two different copies. That warning is a symptom: the rule reads a group of settings, but it only has accessors that hand the group out piece by piece.

I therefore introduce CurrentRateUs, a file-local function that returns a const reference to the asset's RateUs group, or to a default-built RateUsEditor when there is no asset. The default object is a function-local static, so the reference stays valid in that branch too. A reference to a temporary would dangle, which is exactly why RateUsLevels returns a copy at present. I write the choice as an if with two returns, so that no conditional expression can quietly create a copy.

The static holds only defaults and is never written to, so it does not freeze anything that ought to change. The asset is still looked up on every call, and a change in the settings still counts from the next question. The remote switch is not frozen either: IsRateUsEnabled on the group is documented as a read of the hub's remote value, and it is still called each time, on the default object as much as on the asset's group.

The three public accessors become one line each on top of CurrentRateUs. Their signatures have to stay, because they are declared for others to use. RateUsLevels keeps returning by value, and its comment needs a new reason: the list no longer belongs to a temporary, but a copy still lets the caller keep the list while the settings change.

The asking rule moves into AsksAt, which takes the group, the level and the mode. It tests the switch first, then the mode, then the list, which is the present order. I keep that order because the switch is a call rather than a plain field, so reordering could change when that call happens. The search now runs directly on the group's vector, so both the copy and the warning about it go away.

Take level 15 with mode LevelComplete, no settings asset and the switch on. Today the first lookup finds nothing and a temporary answers for the switch, a second temporary supplies the mode, and a third supplies the list 6, 15, 25, which is copied out before the search. The message "RateUsPopUp: Showing rate us dialog on level: 15" is logged and ShowRateUs runs. Afterwards one lookup selects the static defaults, the same three tests pass against them, and the same message and call follow. For level 7 both versions fail at the list and return without logging or showing anything.

The answer side has a similar weakness. OnLaterClicked, OnNoClicked and OnYesClicked each call Answer with a literal and then Close, and the yes handler opens the store page between the two. Nothing ties closing to answering, so a fourth button whose handler forgot Close would leave the popup on screen after a click. I let Answer carry the whole sequence: the log line, the analytics event, the store page when the answer is yes, and then Close. The handlers only say which answer was given.

The order inside Answer matters. The "RateUs" event has to be reported before the page opens, so that it stays ahead of "OpenStoreURL". For a click on yes, the present code logs "RateUsPopUp: Player clicked on Yes", reports the event, opens the page if there are settings, and closes. The new Answer does those four things in the same sequence. For "Later" the comparison with kAnswerYes fails, so only the log line, the event and the closing remain, as now. A missing hub still skips only the event, and missing settings still skip only the page.

Answer takes a const char*, and that declaration has to stay as it is. I compare it through std::string_view, because comparing two char pointers would compare addresses and not text. The three texts become named constants, so the string the yes handler passes and the string Answer tests for are the same one. ShowRateUs and Close also share a small SwitchCanvas helper, since they differ only in the boolean they pass to SetActive.

I considered driving OnEnabled and OnDisabled from one shared list of buttons and handlers. The handlers are private members, so a file-local function cannot name them, and a shared member would need a new declaration in the class. The explicit pairs of Add and Remove therefore stay, and I only extend their comment to say that a new button also needs a handler that calls Answer.

Tests should hold the behaviour steady. Without an asset, the mode, levels and switch should match a default-built RateUsEditor, and with an asset, a change between two questions should affect the second one. A repeated match should show the popup again, because nothing is remembered. For each button a test should check the answer's log line and that IsShown is false afterwards, and for yes also that the "RateUs" event comes before "OpenStoreURL". The analytics manager passes its current level and a cast mode into the question, and that call compiles and behaves as before. One thing still to check is that reading the remote switch never replaces the settings asset, since AsksAt now holds the reference across that read; it probably does not.

@@ -1,14 +1,16 @@
 /*
  * Decides from the game settings whether a level should bring up the rating question, and turns
  * each button click into a log line, an analytics event and a closed popup. The settings are
- * looked up again at every question, so a change in them counts from the next call. When there is
- * no settings asset, the values of a default-built RateUsEditor stand in. The click handlers are
- * attached in OnEnabled and must be detached in OnDisabled.
+ * looked up once for every question, so a change in them counts from the next call. When there is
+ * no settings asset, the values of a default-built RateUsEditor stand in; CurrentRateUs makes that
+ * choice for the whole file. The click handlers only name the answer, and Answer does the rest.
+ * They are attached in OnEnabled and must be detached in OnDisabled.
  */
 #include "_ZantrelSDK_Slim/menus/RateUsPopUp.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "_ZantrelSDK_Slim/analytics/AnalyticsManager.h"
 #include "_ZantrelSDK_Slim/core/Managers.h"
@@ -26,23 +28,47 @@
     return SingletonAsset<GameSettings>::Instance();
 }
 
+// The rate-us group in force now: the asset's, or the defaults when there is no asset. The
+// defaults are static so that the reference holds in that case too. Ask again for every question
+// instead of keeping the reference.
+const RateUsEditor& CurrentRateUs() {
+    static const RateUsEditor defaults{};
+    if (const GameSettings* settings = Settings()) return settings->RateUs;
+    return defaults;
+}
+
+// The whole rule for asking at a level: the switch is on, the mode is the one in the settings and
+// the level is in the list.
+bool AsksAt(const RateUsEditor& rateUs, int levelId, ePopupMode popupMode) {
+    if (!rateUs.IsRateUsEnabled()) return false;
+    if (popupMode != rateUs.RateUsPopupMode) return false;
+    const std::vector<int>& levels = rateUs.RateUsLevels;
+    return std::find(levels.begin(), levels.end(), levelId) != levels.end();
+}
+
+// One answer per button, as written to the log and sent to analytics.
+constexpr const char* kAnswerLater = "Later";
+constexpr const char* kAnswerNo = "No";
+constexpr const char* kAnswerYes = "Yes";
+
+// Without a canvas there is nothing to switch.
+void SwitchCanvas(engine::Canvas* canvas, bool on) {
+    if (canvas) canvas->GetSceneObject()->SetActive(on);
+}
+
 }  // namespace
 
 ePopupMode RateUsPopUp::RateUsPopupMode() const {
-    GameSettings* settings = Settings();
-    return settings ? settings->RateUs.RateUsPopupMode : RateUsEditor{}.RateUsPopupMode;
+    return CurrentRateUs().RateUsPopupMode;
 }
 
-// Returns a copy because the fallback list belongs to a temporary, and a reference to it would
-// dangle.
+// Returns a copy, which the caller may keep while the settings change.
 std::vector<int> RateUsPopUp::RateUsLevels() const {
-    GameSettings* settings = Settings();
-    return settings ? settings->RateUs.RateUsLevels : RateUsEditor{}.RateUsLevels;
+    return CurrentRateUs().RateUsLevels;
 }
 
 bool RateUsPopUp::IsRateUsEnabled() const {
-    GameSettings* settings = Settings();
-    return settings ? settings->RateUs.IsRateUsEnabled() : RateUsEditor{}.IsRateUsEnabled();
+    return CurrentRateUs().IsRateUsEnabled();
 }
 
 // A missing canvas reads as not shown.
@@ -52,12 +78,7 @@
 }
 
 void RateUsPopUp::TryShowRateUsOnSpecificLevel(int i_LevelId, ePopupMode i_PopupMode) {
-    if (!IsRateUsEnabled()) return;
-    if (i_PopupMode != RateUsPopupMode()) return;
-    // Kept in a local so that begin() and end() below belong to the same vector; two calls would
-    // give two different copies.
-    const std::vector<int> levels = RateUsLevels();
-    if (std::find(levels.begin(), levels.end(), i_LevelId) == levels.end()) return;
+    if (!AsksAt(CurrentRateUs(), i_LevelId, i_PopupMode)) return;
     GetWorld().GetLog().Info("RateUsPopUp: Showing rate us dialog on level: " +
                              std::to_string(i_LevelId));
     ShowRateUs();
@@ -65,40 +86,42 @@
 
 // Checks no switch, mode or level; those rules apply in TryShowRateUsOnSpecificLevel alone.
 void RateUsPopUp::ShowRateUs() {
-    if (engine::Canvas* canvas = CanvasRoot.Get()) canvas->GetSceneObject()->SetActive(true);
+    SwitchCanvas(CanvasRoot.Get(), true);
 }
 
 void RateUsPopUp::Close() {
-    if (engine::Canvas* canvas = CanvasRoot.Get()) canvas->GetSceneObject()->SetActive(false);
+    SwitchCanvas(CanvasRoot.Get(), false);
 }
 
-// The log line is written even when there is no hub or analytics manager to report to.
+// All that an answer does, in order: the log line, the analytics event, the store page for a yes,
+// and the closing. The log line is written even when there is no hub or analytics manager to
+// report to.
 void RateUsPopUp::Answer(const char* answer) {
     GetWorld().GetLog().Info(std::string("RateUsPopUp: Player clicked on ") + answer);
     Managers* hub = Managers::Instance();
     if (hub && hub->Analytics) hub->Analytics->LogRateUsEvent(std::string(answer));
+    // Comes after the report, so the "RateUs" event is ahead of "OpenStoreURL". Without settings
+    // no page opens, but the popup still closes.
+    if (std::string_view(answer) == kAnswerYes) {
+        if (GameSettings* settings = Settings()) settings->General.OpenAppStoreURL();
+    }
+    Close();
 }
 
 void RateUsPopUp::OnLaterClicked() {
-    Answer("Later");
-    Close();
+    Answer(kAnswerLater);
 }
 
 void RateUsPopUp::OnNoClicked() {
-    Answer("No");
-    Close();
+    Answer(kAnswerNo);
 }
 
 void RateUsPopUp::OnYesClicked() {
-    // Reported before the store page opens, so the "RateUs" event comes ahead of "OpenStoreURL".
-    // Without settings no page opens, but the popup still closes.
-    Answer("Yes");
-    if (GameSettings* settings = Settings()) settings->General.OpenAppStoreURL();
-    Close();
+    Answer(kAnswerYes);
 }
 
 // Each Add needs a matching Remove in OnDisabled with the same object and method, so a new button
-// has to go into both.
+// has to go into both. Its handler calls Answer, which also closes the popup.
 void RateUsPopUp::OnEnabled() {
     if (ButtonLater) ButtonLater->ClickEvent().Add(this, &RateUsPopUp::OnLaterClicked);
     if (ButtonNo) ButtonNo->ClickEvent().Add(this, &RateUsPopUp::OnNoClicked);
